The save fault sweep drives the safe save only with a list of generals. Saving the bytes of a whole save file, which is how a kept version comes back, is never put through the same failures. The sweep is also satisfied too early. After an undisturbed save, and after the save that follows a failure, it looks only at the save file itself, so a stale backup or a missing history version would go unnoticed there. Sweep both ways of saving, and check in those two places that the old file is still kept as promised.

The sweep first runs a save that nothing disturbs and records its I/O operations. It then repeats the save once per recorded operation and makes that operation fail. Both runs call `saveGeneralsTo` with `kNewGenerals` and the trailing value 22, and so does the save that follows each failure. No other way of saving is exercised by these calls.

The data layer has a second way in, `saveBytesTo`, which takes bytes that are already a whole save file. It is documented as the same safe save, and it serves the case where a kept version is put back. That is a moment when losing a file hurts most, because the user is already recovering from something. If the two functions ever drift apart, for example in how they handle a failed flush, today's sweep still passes.

The second weakness is in what counts as success. After the undisturbed save, `stepsOfCleanSave` checks that the call succeeded and that `general.bytes` holds `kNewBytes`. After the retry, the sweep checks the same two things and stops. Neither place looks at `general.bytes.bak` or at the backup history, although keeping the old file is half of what this save promises.

Take the scenario with an older backup there and `Backup::Yes`, with a failure early enough that nothing has been renamed yet. The folder then holds `kOldBytes` at the save path and `kStaleBackup` at the backup path. Suppose the retry replaced the save file but skipped the backup. The present lines read `kNewBytes` at `general.bytes` and pass. With the new check, the backup is compared with `kOldBytes`, the stale bytes are found instead, and the test fails as it should.

For the two ways in, I want one sweep that takes the way in as a parameter, not a second copy of the loop. A small table called `kEntryPoints` fits, since the scenarios are already a table with a name for the trace. Each entry has a name and a plain function pointer that takes the path and the `Backup` answer. The function pointer keeps the table `constexpr`, and the two wrapper functions supply the new contents themselves.

Both wrappers have to leave the same file behind, or the shared checks would not apply. They do: `kNewBytes` is `encodeSaveFile(kNewGenerals, 22)`, and the generals wrapper passes exactly those generals and that trailing value. Every existing comparison with `kNewBytes` therefore holds for either entry. I considered a boolean parameter, but `sweep` already takes `persistent`, and two booleans side by side are easy to swap at the call.

I don't compare the operations of the two ways with each other. One of them starts from generals and the other from finished bytes, so the number of writes may well differ, and nothing promises that it doesn't. Each way gets its own clean run through `stepsOfCleanSave`, and its own list decides how many failures are injected. What both must share is the set of kinds of operation, so `SeamSeesEveryKindOfOperation` also runs for each entry.

I also considered sweeping `restoreBackupVersion` directly. It reads the version before it reaches the safe save, and whether it also makes a `.bak` is not something its description settles. The sweep's arithmetic on renames depends on that answer. `saveBytesTo` takes the `Backup` answer explicitly, so the existing expectations carry over without guessing.

The checks on the old file go into one helper, `expectOldFileKept`, because the clean save and the retry need the same ones. It compares the folder's names with the save file plus the backup where one should be. It then compares the backup with `kOldBytes` when one was made, or with `kStaleBackup` when an older one was to stay untouched. Last, it expects exactly one history version holding `kOldBytes` when there was an original, and no version otherwise.

The retry needs one distinction. When the injected failure struck before the target's rename, the original is still in place, and the retry replaces that same file. Its version may already be in the history from the failed attempt, but the history does not keep the same bytes twice in a row, so one version is still the right count. `expectOldFileKept` therefore applies unchanged.

When `replaced` is true, the retry finds the new file at the save path, and that new file is now the one to back up. Asking for `kOldBytes` in the `.bak` would be wrong there, and an exact number of versions would pin down how a save of identical contents is treated, which isn't this test's concern. What must hold is that the user's old file is still somewhere in the history. I look through all listed versions for it and don't rely on its position. In a scenario without an original there is nothing to look for, so `oldKept` starts as true.

There is a trap in the clean run. The injector there records every operation of the file layer, and `listBackupVersions` probably reads through that layer. If the new history check ran while the recorder was installed, its reads could end up in `steps`, and the sweep would then inject failures at positions that a save never reaches. So the injector is taken out right after the save returns, before any check. `InjectorGuard` still stands for every other way out, and clearing the injector twice does no harm.

The existing checks all stay, including the direct comparison of `general.bytes` in both places. The price is a sweep that does about twice the work, since every scenario runs once per entry in both the once and the persistent test. Each trace names the way in before the scenario, so a failure tells at once which function and which starting state it belongs to. The counts printed at the end of the suite grow accordingly, but their meaning is the same.

What the tests should pin down is then simple to say. For either way in, each failing operation must make the save fail, and the next undisturbed save must both complete and leave the old file recoverable. The comment at the head of the test describes only the state right after a failure, so I extend it to mention the two ways in and the save that follows.

@@ -3,7 +3,9 @@
 // that was there is byte for byte as before (or, once the new file has been
 // renamed into place, the new file is complete), the backup holds the old bytes or
 // what it held before, the backup history lists the old file complete or not at
-// all, no temporary file is left, and the error names the step.
+// all, no temporary file is left, and the error names the step. The next save then
+// completes, with the old file still kept. Generals and the bytes of a whole save
+// file are two ways into the same safe save, and both are swept.
 #include "data/backup_history.h"
 #include "data/file_io.h"
 #include "data/save.h"
@@ -69,6 +71,28 @@
 const ByteString kNewBytes = encodeSaveFile(kNewGenerals, 22);
 const ByteString kStaleBackup = encodeSaveFile(sampleGenerals(3, 3), 33);
 
+// The two ways into the safe save: generals that it encodes, and bytes that are a
+// whole save file already. Both are to leave kNewBytes at the path.
+Result<SaveOutcome> saveNewGenerals(const std::filesystem::path& path, Backup backup)
+{
+    return saveGeneralsTo(path, kNewGenerals, 22, backup);
+}
+
+Result<SaveOutcome> saveNewBytes(const std::filesystem::path& path, Backup backup)
+{
+    return saveBytesTo(path, kNewBytes, backup);
+}
+
+struct EntryPoint {
+    const char* name;
+    Result<SaveOutcome> (*save)(const std::filesystem::path& path, Backup backup);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"saving generals", saveNewGenerals},
+    {"saving the bytes of a whole save file", saveNewBytes},
+};
+
 class SaveFaultSweep : public ::testing::Test {
 protected:
     static void TearDownTestSuite()
@@ -85,8 +109,31 @@
         if (scenario.staleBackupExists) writeBytes(folder / "general.bytes.bak", kStaleBackup);
     }
 
+    // What a completed save of the scenario's files leaves beside the new file: the
+    // backup it was asked for (or the older one untouched), the old file as the one
+    // version of the history, and nothing else.
+    static void expectOldFileKept(const ScratchFolder& folder, const Scenario& scenario)
+    {
+        const bool backupMade = scenario.backup == Backup::Yes && scenario.originalExists;
+        std::vector<std::string> expected = {"general.bytes"};
+        if (backupMade || scenario.staleBackupExists) expected.push_back("general.bytes.bak");
+        EXPECT_EQ(folder.names(), expected) << "no other file is left";
+
+        if (backupMade) {
+            EXPECT_EQ(contentsOf(folder / "general.bytes.bak"), kOldBytes) << "the backup is the old file";
+        } else if (scenario.staleBackupExists) {
+            EXPECT_EQ(contentsOf(folder / "general.bytes.bak"), kStaleBackup) << "the older backup is untouched";
+        }
+
+        const std::vector<BackupVersion> versions = listBackupVersions(folder / "general.bytes");
+        ASSERT_EQ(versions.size(), scenario.originalExists ? 1u : 0u) << "the old file is kept once";
+        if (scenario.originalExists) {
+            EXPECT_EQ(contentsOf(versions.front().path), kOldBytes);
+        }
+    }
+
     // The operations of a save that nothing disturbs, in order.
-    static std::vector<IoStep> stepsOfCleanSave(const Scenario& scenario)
+    static std::vector<IoStep> stepsOfCleanSave(const EntryPoint& entry, const Scenario& scenario)
     {
         ScratchFolder folder;
         ScratchFolder history;
@@ -98,15 +145,17 @@
             steps.push_back(step);
             return 0;
         });
-        const Result<SaveOutcome> saved = saveGeneralsTo(folder / "general.bytes", kNewGenerals, 22, scenario.backup);
+        const Result<SaveOutcome> saved = entry.save(folder / "general.bytes", scenario.backup);
+        setFaultInjector({});  // what the checks below read is no operation of the save
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().message);
         EXPECT_EQ(contentsOf(folder / "general.bytes"), kNewBytes);
+        expectOldFileKept(folder, scenario);
         return steps;
     }
 
-    void sweep(const Scenario& scenario, bool persistent, int code)
-    {
-        const std::vector<IoStep> steps = stepsOfCleanSave(scenario);
+    void sweep(const EntryPoint& entry, const Scenario& scenario, bool persistent, int code)
+    {
+        const std::vector<IoStep> steps = stepsOfCleanSave(entry, scenario);
         ASSERT_FALSE(steps.empty());
         // The save path changes hands at its own rename, the last one; the backup
         // at the rename before it, when there is a backup to make; the history's
@@ -135,7 +184,7 @@
                 const std::size_t call = calls++;
                 return (persistent ? call >= k : call == k) ? code : 0;
             });
-            const Result<SaveOutcome> saved = saveGeneralsTo(folder / "general.bytes", kNewGenerals, 22, scenario.backup);
+            const Result<SaveOutcome> saved = entry.save(folder / "general.bytes", scenario.backup);
             setFaultInjector({});
             ++faultsInjected;
 
@@ -192,9 +241,20 @@
             EXPECT_EQ(historyFiles, versions.size()) << "no temporary file is left in the history";
 
             // Nothing the failure left stands in the way of the next save.
-            const Result<SaveOutcome> again = saveGeneralsTo(folder / "general.bytes", kNewGenerals, 22, scenario.backup);
+            const Result<SaveOutcome> again = entry.save(folder / "general.bytes", scenario.backup);
             ASSERT_TRUE(again.ok()) << again.error().message;
             EXPECT_EQ(contentsOf(folder / "general.bytes"), kNewBytes);
+            if (!replaced) {
+                expectOldFileKept(folder, scenario);
+            } else {
+                // This save found the new file in place and backed that one up: the old
+                // file is to be found in the history, whatever else is there by now.
+                bool oldKept = !scenario.originalExists;
+                for (const BackupVersion& version : listBackupVersions(folder / "general.bytes")) {
+                    if (contentsOf(version.path) == kOldBytes) oldKept = true;
+                }
+                EXPECT_TRUE(oldKept) << "the old file stays in the history";
+            }
         }
     }
 
@@ -215,17 +275,23 @@
 
 TEST_F(SaveFaultSweep, EachOperationFailingOnce)
 {
-    for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        sweep(scenario, false, kFailsOnce);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Scenario& scenario : kScenarios) {
+            SCOPED_TRACE(scenario.name);
+            sweep(entry, scenario, false, kFailsOnce);
+        }
     }
 }
 
 TEST_F(SaveFaultSweep, EachOperationFailingFromThenOn)
 {
-    for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        sweep(scenario, true, ENOSPC);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Scenario& scenario : kScenarios) {
+            SCOPED_TRACE(scenario.name);
+            sweep(entry, scenario, true, ENOSPC);
+        }
     }
 }
 
@@ -233,14 +299,17 @@
 // every kind of operation the file layer has.
 TEST_F(SaveFaultSweep, SeamSeesEveryKindOfOperation)
 {
-    const std::vector<IoStep> steps = stepsOfCleanSave(kScenarios[0]);
-    const std::set<IoStep> seen(steps.begin(), steps.end());
     std::vector<IoStep> kinds = {IoStep::OpenForReading, IoStep::Read,  IoStep::CreateTemporary, IoStep::Write,
                                  IoStep::Flush,          IoStep::Close, IoStep::Rename,          IoStep::Lock};
 #ifndef _WIN32
     kinds.push_back(IoStep::SyncFolder);  // Windows has no folder to sync: the rename is written through
 #endif
-    for (IoStep step : kinds) EXPECT_TRUE(seen.count(step)) << stepName(step);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<IoStep> steps = stepsOfCleanSave(entry, kScenarios[0]);
+        const std::set<IoStep> seen(steps.begin(), steps.end());
+        for (IoStep step : kinds) EXPECT_TRUE(seen.count(step)) << stepName(step);
+    }
 }
 
 }  // namespace
